When the contact kernel measure fails, it is hard to find the geometry behind it. A failed union or intersection does not say which side failed or on which node, and a differing area is given only as a position in one long list. The messages on standard error should name the node, and its union or the contact concerned, so that the case can be looked into directly.

RunRound folds the result of OursNode and RawNode into one `ok` flag. When a boolean fails, the loop stops on `ok`, and the only thing RunRound hands back is false. The index `i`, the side that failed and the boolean it failed at are all known at that moment, and all are dropped. Agree has the opposite problem: it does print, but `area %zu` is an index into the areas of all the nodes laid end to end. A reader would have to know the contact count of every earlier node to turn that index into a node.

Both messages need the same translation, so I put it in one helper, BooleanName, which takes a case index and the position of an area among that node's own. A pass appends the area of the union first and then one area per contact, so position 0 is the union and position n is contact n, counted from 1. That order also identifies a failure: the number of areas a pass appended for the node before it stopped is the position of the boolean that failed. This relies on OursNode and RawNode appending an area for each contact, including contacts that are not reached or not intersected, which they do with a 0. Reporting inside those two functions would also work, but it would repeat the text at several returns and would put the printing inside the timed lambda. With the check after ThreadCpuMs, the message costs nothing in the measured time.

Take three nodes with 4, 2 and 5 contacts, which hold 5, 3 and 6 areas. If area 7 differs, today's line says `area 7 differs` and the two values. With the new lines, 7 is greater than 4, so 5 is subtracted and the search moves to the second node with 2 left, which is not greater than 2. The message then contains `contact 2 of 2 at node 2 of 3`. Area 5 becomes `the union of node 2 of 3`. If the kernel's pass fails on the third node after appending three areas, RunRound prints nothing today. It will print `kernel failed at contact 3 of 5 at node 3 of 3`.

The node number counts the cases in gCases, not the model's own node list, because nodes that give no case are probably left out before the rounds. I keep the old area index in the message, so both numbers are there. The search in Agree assumes complete lists from both passes. That should hold, since Agree is presumably reached only after RunRound answers true, but the call is worth checking.

The outcome of a round does not change: a failed pass still sets `ok` to false, the other side still runs for that node, and the loop then ends. A test of the naming should pin down the boundaries, namely the last contact of one node and the union of the next, because an off-by-one would show there first.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -259,15 +260,35 @@
     std::vector<double> oursAreas, rawAreas;
 };
 
+// The boolean behind area `own` of case `at`, for a message: a pass appends the area of
+// the node's union first (0), then one for each contact (from 1).
+std::string BooleanName(std::size_t at, std::size_t own) {
+    const std::string node = "node " + std::to_string(at + 1) + " of " + std::to_string(gCases.size());
+    if (own == 0) return "the union of " + node;
+    return "contact " + std::to_string(own) + " of " + std::to_string(gCases[at].contacts.size()) + " at " + node;
+}
+
 bool RunRound(Round& round) {
     std::vector<pventities::SolidJob> jobs;
     for (const NodeCase& node : gCases) jobs.push_back(PreparedJob(node.node));
     bool ok = true;
+    // A pass stops at the boolean that fails: the areas it appended for the node tell which.
+    auto check = [&ok](bool done, const char* side, std::size_t i, std::size_t appended) {
+        if (done) return;
+        ok = false;
+        std::fprintf(stderr, "%s failed at %s\n", side, BooleanName(i, appended).c_str());
+    };
     auto ours = [&](std::size_t i) {
-        round.oursMs += pv::bench::ThreadCpuMs([&] { ok = OursNode(gCases[i], jobs[i], round.oursAreas) && ok; });
+        const std::size_t before = round.oursAreas.size();
+        bool done = false;
+        round.oursMs += pv::bench::ThreadCpuMs([&] { done = OursNode(gCases[i], jobs[i], round.oursAreas); });
+        check(done, "ours", i, round.oursAreas.size() - before);
     };
     auto raw = [&](std::size_t i) {
-        round.rawMs += pv::bench::ThreadCpuMs([&] { ok = RawNode(gCases[i], round.rawAreas) && ok; });
+        const std::size_t before = round.rawAreas.size();
+        bool done = false;
+        round.rawMs += pv::bench::ThreadCpuMs([&] { done = RawNode(gCases[i], round.rawAreas); });
+        check(done, "kernel", i, round.rawAreas.size() - before);
     };
     for (std::size_t i = 0; i < gCases.size() && ok; ++i) {
         if (i % 2 == 0) {
@@ -289,7 +310,14 @@
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::abs(ours[i] - raw[i]) > kAgreement * std::max(std::abs(raw[i]), 1.0)) {
-            std::fprintf(stderr, "area %zu differs: ours %.12g, kernel %.12g mm2\n", i, ours[i], raw[i]);
+            // Each node holds one area more than it has contacts.
+            std::size_t at = 0, own = i;
+            while (own > gCases[at].contacts.size()) {
+                own -= gCases[at].contacts.size() + 1;
+                ++at;
+            }
+            std::fprintf(stderr, "area %zu differs (%s): ours %.12g, kernel %.12g mm2\n", i,
+                         BooleanName(at, own).c_str(), ours[i], raw[i]);
             return false;
         }
     }
